When a further page of download records fails to load, the spinner disappears and the rows already loaded stay, but nothing says that more records exist. The page is requested again only after a later scroll or resize, and a user already at the end of the list cannot scroll down to trigger one. Show a short message under the loaded rows in that case, with a button that requests the failed page again. The message must go away while a list request runs and when the list is cleared. A failed first page keeps showing the default view.

The list is filled page by page, and each further page is triggered by scrolling near the end or by content too short to scroll. That works as long as replies succeed. The weak spot is the failure branch of slotReplyAllRecordDataFinished(), which refreshes the selection state, calls checkNeedDefaultPage() and returns. The loaded rows stay, the spinner is already hidden, and nothing on screen differs from a list that has simply ended.

The comment on that branch relies on a later scroll to request the same page again, since m_lastReply is left alone. That recovery is real, but it depends on the user moving the scroll bar. A user who has reached the bottom cannot go further down, so they would have to scroll up and come back. If the content is too short to scroll, there is no scroll at all to rely on, and probably just a resize would start another attempt.

Take 50 loaded rows with m_lastReply.current_page equal to 1, and a reply for page 2 that is not ServicesSuccess. Under the present lines the spinner goes, the 50 rows remain and the function returns. Nothing mentions page 2. With the new lines the same reply also shows a notice below the grid, and its button calls fetchData(1 + 1), which requests page 2 again.

Now take a first page that fails. Reloading clears the rows before it requests page 1, so m_itemMap is empty when the reply comes. The notice is shown only when m_itemMap has entries, so here it stays hidden and checkNeedDefaultPage() picks the default view as it does today. I keep that case out of the change on purpose, because the notice sits under rows and makes no sense without them.

I considered retrying automatically after a failure. That would need a delay and a limit, otherwise an unreachable server is asked in a tight loop. A floating message through sendMessage() would be simpler, but it disappears by itself after a few seconds and offers no action. A notice that stays at the place where the missing rows would appear, with a button on it, covers both needs.

The page to request needs no new state. On a failure m_lastReply still describes the last good reply, so current_page + 1 is exactly the page that failed. The button goes through fetchData(), so the m_busy test, the request ids and the spinner behave the same as for a request started by scrolling. A second click cannot start a parallel request either, because fetchData() returns while m_busy is set.

The notice has to disappear at two points. The first is fetchData(), after the m_busy test, just before the spinner appears. This covers the button, and it also covers a scroll that triggers the request while the notice is up, so the two indicators are never shown together. If the new attempt fails as well, the failure branch brings the notice back.

The second point is clearItemMap(). A reload would hide the notice anyway through fetchData(1), but the function empties the list on its own account, and the code for logging out probably calls it without a new request. A message about further records must not outlive the rows it refers to, so I hide it where the rows and the selection are dropped.

Hiding a button that was just clicked raises a focus question. QPushButton takes focus on a click, and when a focused widget is hidden, Qt passes the focus to the next one in the tab order. QScrollArea then makes that widget visible, which could throw the user from the end of the list to some other row or to the header. So before hiding, I check whether the focus is inside the notice and, if so, give it to the scroll area. The position stays, and the arrow keys keep scrolling.

The class declaration stays as it is, so the notice is not a member. It is a direct child of the scrolled content widget with an object name, and one file-local function looks it up by that name and shows or hides it. Both the lookup and the focus handling then live in a single place, and the three callers pass the scroll area and a bool. The constant holding the name is used for setting and for finding it, so the two cannot drift apart.

The button should look like the two in the header, which get a 14 px font, a height of 28 and a width that depends on the text. That code sits inside a loop in initTopWidget(), so I move it into a small function and call it for all three buttons. The result for Install and Delete Record is unchanged. With textLeftRightMargin at 8, a text 40 px wide needs 40 + 16 + 8 = 64 and gets the minimum of 72, while a text 100 px wide gets 124.

In the layout the notice is added after the spinner and starts hidden, so it takes no room until a page fails. The label is plain text at 12 px, and it gets its text through tr(), as does the button. Until translations exist, both appear in English. The button keeps the default CustomPushButton face, a plain background with accent text, which keeps it quieter than the Install button.

One neighbouring case is left as it is. When a delete request takes over m_lastRequestId while a page is loading, the list reply is dropped before the failure branch, whether it succeeded or not. No notice appears there, because the reply was superseded and says nothing about a failed load. A delete that succeeds probably reloads the list anyway.

A test should load a first page whose reply has a next page, let page 2 fail, and check that the rows are still there and the notice is visible in the content widget. Clicking its button should hide the notice, set isBusy() and request page 2 again, and a good reply should append the rows with the notice still hidden. Two more cases are worth pinning down: a failed first page that leaves the notice hidden with the default view up, and a reload that hides a visible notice. With the window active, the test can also check that the scroll value does not jump to the top after the click.

@@ -4,7 +4,8 @@
  * stored default view, while onShow() reloads the list from page 1 for a logged-in user. Each list
  * reply that is taken appends rows, refreshes the counts and picks the view; scrolling near the
  * end, or content too short to scroll, then asks for the next page. That loop rests on m_busy, the
- * request ids and m_lastReply, which a reload resets together.
+ * request ids and m_lastReply, which a reload resets together. When a further page fails, a notice
+ * under the rows says so and offers to ask for that page again.
  */
 #include "page/mydownloadrecord.h"
 
@@ -67,6 +68,33 @@
     return SignalManagerSingleton::getInstance();
 }
 
+// The notice of a failed further page is no member of the page: it is built under this name and
+// found by it again.
+const QString kMoreFailedName = u"loadMoreFailed"_s;
+
+// The common look of the page's buttons.
+void fitButton(CustomPushButton *button)
+{
+    QFont buttonFont = button->font();
+    buttonFont.setPixelSize(14);
+    button->setFont(buttonFont);
+    // 72 px, or wide enough for the whole text where a language needs more.
+    const int textWidth = QFontMetrics(buttonFont).horizontalAdvance(button->text());
+    button->setFixedSize(qMax(72, textWidth + 2 * CustomPushButton::textLeftRightMargin + 8), 28);
+}
+
+// Shows or hides the notice of a failed further page, a direct child of the scrolled widget.
+void showMoreFailed(ScrollArea *area, bool visible)
+{
+    auto *notice = area->widget()->findChild<QWidget *>(kMoreFailedName, Qt::FindDirectChildrenOnly);
+    // Its button has the focus after a click. Hiding it then would pass the focus to the next
+    // widget in the tab order, and the scroll area would scroll to that one. With the focus on the
+    // scroll area itself the position stays.
+    if (!visible && notice->isAncestorOf(QApplication::focusWidget()))
+        area->setFocus();
+    notice->setVisible(visible);
+}
+
 } // namespace
 
 // Runs while static data is initialised, which puts the page in the factory before anyone asks for
@@ -178,14 +206,8 @@
     m_installButton->setBackgroundFollowActiveColor(true);
     m_deleteButton = new CustomPushButton(tr("Delete Record"), m_contentWidget);
     m_deleteButton->setTextFollowActiveColor(false);
-    for (CustomPushButton *button : {m_installButton, m_deleteButton}) {
-        QFont buttonFont = button->font();
-        buttonFont.setPixelSize(14);
-        button->setFont(buttonFont);
-        // 72 px, or wide enough for the whole text where a language needs more.
-        const int textWidth = QFontMetrics(buttonFont).horizontalAdvance(button->text());
-        button->setFixedSize(qMax(72, textWidth + 2 * CustomPushButton::textLeftRightMargin + 8), 28);
-    }
+    for (CustomPushButton *button : {m_installButton, m_deleteButton})
+        fitButton(button);
     header->addWidget(m_installButton, 0, Qt::AlignRight);
     header->addSpacing(8);
     header->addWidget(m_deleteButton, 0, Qt::AlignRight);
@@ -211,6 +233,31 @@
     m_spinner->stop();
     m_spinner->hide();
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+
+    // Comes up in the spinner's place when a further page fails. Without it the list would look
+    // complete, and a user at its very end could not scroll on to ask again.
+    auto *moreFailed = new QWidget(m_contentWidget);
+    moreFailed->setObjectName(kMoreFailedName);
+    auto *noticeLayout = new QHBoxLayout(moreFailed);
+    noticeLayout->setContentsMargins(0, 8, 0, 0);
+    noticeLayout->setSpacing(12);
+
+    auto *noticeLabel = new Rvk::Widget::DLabel(moreFailed);
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setText(tr("Failed to load more records"));
+    QFont noticeFont = noticeLabel->font();
+    noticeFont.setPixelSize(12);
+    noticeLabel->setFont(noticeFont);
+    noticeLayout->addWidget(noticeLabel);
+
+    auto *retryButton = new CustomPushButton(tr("Try again"), moreFailed);
+    fitButton(retryButton);
+    noticeLayout->addWidget(retryButton);
+    // A failure leaves m_lastReply at the last good page, so the one after it is the failed one.
+    connect(retryButton, &QPushButton::clicked, this, [this]() { fetchData(m_lastReply.current_page + 1); });
+
+    moreFailed->hide();
+    column->addWidget(moreFailed, 0, Qt::AlignHCenter);
 }
 
 void MyDownloadRecord::initDeleteDialog()
@@ -417,6 +464,8 @@
     if (m_busy)
         return;
     m_busy = true;
+    // The spinner takes over from the notice of an earlier failure, whoever asks.
+    showMoreFailed(m_scrollArea, false);
     m_spinner->show();
     m_spinner->start();
     // Two ids are kept: m_listRequestId tells when the list request has ended, m_lastRequestId
@@ -441,8 +490,10 @@
     if (replyCount != m_lastRequestId)
         return;
     // Rows already loaded stay on a failure, and the default view comes up only when there are
-    // none. m_lastReply is left alone, so a later scroll asks for the same page again.
+    // none. m_lastReply is left alone, so a later scroll, or the button of the notice under the
+    // rows, asks for the same page again.
     if (ret != StoreService::ServicesSuccess) {
+        showMoreFailed(m_scrollArea, !m_itemMap.isEmpty());
         slotItemCheckBoxEnableStatusChanged();
         checkNeedDefaultPage();
         return;
@@ -554,6 +605,8 @@
         item->deleteLater();
     m_allItems.clear();
     m_selection.clear();
+    // The notice speaks of rows that would follow the ones just dropped.
+    showMoreFailed(m_scrollArea, false);
     setTitleText(0);
     setInstallableText(0);
     setButtonsEnabled(false);
